The time budget for the usage service is sometimes blamed or charged for the wrong thing. When less than 10 s of the budget is left and a request fails because the connection cannot be made in time, the error claims that the service used up its time for this run, even though seconds remain. Also, when the budget is restarted while a request is still under way, the new run pays for the old request. The error should blame the budget only when it really ran out, and a request should count against, and quote, the run it started in.

The budget is one process-wide record: a total, the time used so far, and a mutex. A request reads what is left through remainingBudget, derives timeoutMs from it with a ceiling of 10000, and afterwards passes its elapsed time to chargeBudget. If it fails, the message may add that the usage service used up its time for this run. Both the charge and that message can be wrong.

The message depends on budgetCut, which is true when libcurl returns CURLE_OPERATION_TIMEDOUT and timeoutMs is below 10000. That condition only says that the request was given less than its usual 10 s. It does not say that the shortened limit is what ended the request. The class documents a separate limit of 5 s for connecting, and libcurl reports a connect time-out with the same error code. Any connect time-out that happens with between 5 s and 10 s left is therefore blamed on the budget.

Take a total of 20 s of which 12 s are used. The request finds 8000 ms left, so timeoutMs is 8000. If the host never accepts the connection, the transfer ends after about 5 s, and the present condition is true because 8000 is below 10000. The error then says that the service used up its time of 20 s, although about 3 s are left. Somebody reading it would look for a slow service instead of an unreachable one.

The charge has a different cause. restartServiceBudget sets the used time back to zero, but chargeBudget adds its argument to whatever record it finds when the request ends. The graphical program restarts the budget for each conversion, and a request can probably still be running on another thread at that moment. If such a request takes 6 s in all and the restart falls 4 s into it, the new run is charged the full 6 s when the request ends and has 14 s left instead of 20 s. budgetSeconds has the same weakness, since it reads the total when the message is built and not when the request started.

I want the request to take one snapshot at its start: which run it belongs to, the total of that run, and what is left of it. Reading all three under a single lock keeps them consistent. The record gets a run number that restartServiceBudget increments, and chargeBudget adds the time only if the number still matches the one in the snapshot. In the 6 s example the numbers differ, nothing is added, and the new run keeps its 20 s. Comparing totals would not work as a test for a restart, because two runs normally have the same total.

For the message, the elapsed time is the direct evidence. The budget ended the request if the time left was below the 10 s limit and the request lasted that long. With 8000 ms left and a connect failure after about 5000 ms, the new condition is false, and the error shows only the libcurl code and text. If the same request connects and then stalls for the full 8000 ms, the condition is true and the explanation stays. Asking libcurl how far the connection got would be an alternative, but it answers a less direct question than whether the time was spent.

The comparison needs a small tolerance, because libcurl measures its time-out itself and its clock need not agree exactly with steady_clock. I allow 50 ms. The consequence is that a connect time-out with, for example, 5020 ms left is still attributed to the budget. That is acceptable, since only about 20 ms remain and the next request could do nothing useful with them. When 5000 ms or less are left, the budget shortens the whole request, and a time-out at that limit is still explained as before.

The elapsed time has to live outside the block that checks the handle, because the error text is built after that block. It starts at zero. A request without a handle never gets a time-out code, so it cannot reach the budget explanation. The early refusal when nothing is left keeps its wording and takes its number of seconds from the snapshot.

One limit remains by design: a request that starts after the restart counts against the new run, even if it serves work begun earlier. The budget knows only when a request starts, not which conversion asked for it. The signature of restartServiceBudget stays as it is, so its callers are unaffected.

Tests should pin down three things. A service that stalls under a budget of 2500 ms must still produce the explanation with 2.5 s. A connect time-out with about 8 s left must fail without mentioning the budget. A restart during a slow request must leave the new run its whole time, and if that request is itself cut by its old budget, the message must quote the old total.

@@ -50,28 +50,44 @@
   std::mutex mutex;
   std::chrono::milliseconds total = serviceTimeBudget;
   std::chrono::steady_clock::duration used{};
+  unsigned long run = 0;  // goes up with every restart, so that a request knows its own run
 };
 Budget& budget() {
   static Budget b;
   return b;
 }
 
-std::chrono::milliseconds remainingBudget() {
+// The longest a single request may take, however much of the budget is left.
+constexpr std::chrono::milliseconds requestLimit{10000};
+// libcurl measures its time-outs itself; its clock may differ from ours by a little.
+constexpr std::chrono::milliseconds timerSlack{50};
+
+// The budget as a request finds it when it starts. The request is charged to this run and its
+// errors speak of this run, even when the budget is restarted meanwhile.
+struct Allowance {
+  unsigned long run;
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds left;
+
+  double totalSeconds() const { return std::chrono::duration<double>(total).count(); }
+  // Whether a request that timed out after `spent` was ended by the budget and not by one of
+  // the fixed limits.
+  bool endedRequest(std::chrono::steady_clock::duration spent) const {
+    return left < requestLimit && spent + timerSlack >= left;
+  }
+};
+
+Allowance currentAllowance() {
   auto& b = budget();
   std::lock_guard lock(b.mutex);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(b.total - b.used);
-}
-
-void chargeBudget(std::chrono::steady_clock::duration spent) {
+  return {b.run, b.total, std::chrono::duration_cast<std::chrono::milliseconds>(b.total - b.used)};
+}
+
+void chargeBudget(const Allowance& allowance, std::chrono::steady_clock::duration spent) {
   auto& b = budget();
   std::lock_guard lock(b.mutex);
-  b.used += spent;
-}
-
-double budgetSeconds() {
-  auto& b = budget();
-  std::lock_guard lock(b.mutex);
-  return std::chrono::duration<double>(b.total).count();
+  // A run started while the request was under way does not pay for it.
+  if (b.run == allowance.run) b.used += spent;
 }
 
 struct StatusText {
@@ -111,6 +127,7 @@
   std::lock_guard lock(b.mutex);
   b.total = total;
   b.used = {};
+  ++b.run;
 }
 
 struct Requests::Impl {
@@ -162,11 +179,12 @@
       list.reset(grown);
     }
   }
-  const auto left = remainingBudget();
-  if (left <= std::chrono::milliseconds(0))
+  const Allowance allowance = currentAllowance();
+  if (allowance.left <= std::chrono::milliseconds(0))
     throw std::runtime_error(fmt::format("Requests::{}::The usage service used up its time of {:g} s for this run",
-                                         name, budgetSeconds()));
-  const long timeoutMs = std::min<long>(10000, static_cast<long>(left.count()));
+                                         name, allowance.totalSeconds()));
+  const long timeoutMs = static_cast<long>(std::min(requestLimit, allowance.left).count());
+  std::chrono::steady_clock::duration spent{};
   long status = 0;
   if (h != nullptr) {
     // Set and reset under one check: the first failing option is reported after the handle is
@@ -195,7 +213,8 @@
     if (list) set(CURLOPT_HTTPHEADER, list.get(), "CURLOPT_HTTPHEADER");
     const auto started = std::chrono::steady_clock::now();
     if (setCode == CURLE_OK) code = curl_easy_perform(h);
-    chargeBudget(std::chrono::steady_clock::now() - started);
+    spent = std::chrono::steady_clock::now() - started;
+    chargeBudget(allowance, spent);
     if (code == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
     // Leave the handle with nothing of this request, whatever happened.
     set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr), "CURLOPT_HTTPHEADER");
@@ -216,11 +235,12 @@
   }
   if (code != CURLE_OK) {
     wipeText(collected);
-    // A time-out cut short by the run's budget says so: the service was not given its 10 s.
-    const bool budgetCut = code == CURLE_OPERATION_TIMEDOUT && timeoutMs < 10000;
+    // A time-out cut short by the run's budget says so: the service was not given its 10 s. The
+    // connect limit gives the same code, but may leave time in the budget: then it is not blamed.
+    const bool budgetCut = code == CURLE_OPERATION_TIMEDOUT && allowance.endedRequest(spent);
     // The body sink refuses only an answer beyond the size limit.
     const std::string why = budgetCut ? fmt::format(" (the usage service used up its time of {:g} s for this run)",
-                                                    budgetSeconds())
+                                                    allowance.totalSeconds())
                             : code == CURLE_WRITE_ERROR
                                 ? fmt::format(" (an answer larger than {} bytes)", Requests::maxBodySize)
                                 : std::string();
